The cross-check against the openssl command line covers signatures, but it never compares a plain SHA-256 digest with what openssl computes. We want our digests checked against openssl for messages whose lengths sit around the block and padding boundaries, both hashed in one call and fed in two parts. Mistakes in hashing tend to hide at those lengths, and a signature failure would not point to them.

The fixture already lets openssl judge our signatures: opensslVerifiesEcdsa writes its input files and takes a yes or no from the exit status of the command. SHA-256 is involved there only indirectly, as the digest under an ECDSA signature. If hashing were wrong for some length, such a check could at best report that a signature does not verify, without saying that the digest is to blame. A direct comparison of digests names the faulty part and the length at once.

The lengths matter more than the number of messages. SHA-256 works on 64-byte blocks and appends one marker byte, zeros and an 8-byte length. A 55-byte message needs 55 + 1 + 8 = 64 bytes and still fits one block, while 56 bytes need 65 and spill into a second. The same step occurs one block later, where 119 bytes fill two blocks and 120 require a third. I also take 0, 1, 63, 64 and 65, and finally the whole message. The loop in crossCheckMessage appends 256 byte values, so every prefix up to 120 bytes is in range.

The run helper sends the command's output to /dev/null and returns only whether it succeeded, so the digest cannot be read from standard output. I therefore have openssl write to a file with -out, and I use -binary so that the file holds the raw 32 bytes and no text has to be parsed. Writing more constants into the test would be the alternative, but each would have to be computed elsewhere and copied in, whereas openssl supplies the expected value for any length I choose.

One trap is the digest file itself, because it is reused for every length. If openssl failed on a later length, the file from the previous one could still be there, and the comparison would then blame our hasher for a mismatch. The new helper returns empty Bytes when the command fails, and the test asserts a size of 32 before it compares anything. That way a broken command is reported as such.

On our side each prefix goes through sha256Hex in one call and through a Sha256 object in two parts split at half the length. For 55 bytes that means updates of 27 and 28 bytes, and for 120 bytes two updates of 60, where the second crosses the first block boundary. For length 0 both updates are empty, and the result must still equal openssl's digest of an empty file. Taking spans over the full message avoids copying for our own calls; only the file written for openssl needs its own Bytes. Each failure message carries the length, since a bare mismatch inside the loop would not tell 55 from 56.

@@ -822,6 +822,18 @@
         return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
     }
 
+    // The 32 raw bytes openssl computes, or empty Bytes when the command fails, so that a file left
+    // by an earlier call is not mistaken for the new digest.
+    Bytes opensslDigest(const Bytes& message) const {
+        write("msg.bin", message);
+        // Without -binary the file would hold a line of text with the digest in hex.
+        if (!run("openssl dgst -sha256 -binary -out " + path("digest.bin") + " " +
+                 path("msg.bin"))) {
+            return {};
+        }
+        return read("digest.bin");
+    }
+
     bool opensslVerifiesEcdsa(const Bytes& publicKey, const Bytes& message,
                               const Bytes& signature) const {
         // The files are overwritten on each call, so one test can check several signatures in a
@@ -861,6 +873,27 @@
         message.push_back(static_cast<std::uint8_t>(i));
     }
     return message;
+}
+
+TEST_F(OpensslCrossCheck, OpensslComputesTheSameDigests) {
+    const Bytes message = crossCheckMessage();
+    // The padding adds at least 9 bytes and fills up the last 64-byte block. So 55 bytes still fit
+    // one block and 56 need a second; 119 and 120 are the same step one block later.
+    const std::size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, message.size()};
+    for (const std::size_t length : lengths) {
+        const Bytes expected = opensslDigest(slice(message, 0, length));
+        // Tells a failed command apart from a digest that differs.
+        ASSERT_EQ(expected.size(), 32u) << length << " bytes";
+
+        const auto input = std::span(message).first(length);
+        EXPECT_EQ(fromHex(sha256Hex(input)), expected) << length << " bytes";
+
+        Sha256 hasher;
+        hasher.update(input.first(length / 2));
+        hasher.update(input.subspan(length / 2));
+        const auto digest = hasher.finish();
+        EXPECT_EQ(Bytes(digest.begin(), digest.end()), expected) << length << " bytes in two parts";
+    }
 }
 
 TEST_F(OpensslCrossCheck, OpensslVerifiesOurEcdsaSignatures) {
